The header on each page of the calculation book shows the time and the design file's name, but not which calculation, route table or network the page belongs to. A long table or formula list can run over several pages, and a printed page taken out of the set cannot be identified without leafing back to the last heading. The header should also name the sections that have text on that page, at its right side. Titles too long for the space left should be shortened instead of running into the existing header text. The body and its page breaks should stay as they are.

render builds one header string before the page loop, from r.when and, when there is one, r.designName. The loop draws that same string on every page, so apart from the page number in the bottom band nothing in the bands differs between pages. In a book with several calculations, a page that starts halfway through a table therefore gives no clue about its section unless a heading happens to fall on it.

The information is already in the laid-out document. Each calculation, route and network opens with an h2, and as far as I know QTextDocument keeps the level of an imported heading in the block format, where headingLevel reads it back. I can therefore walk the blocks after layout, remember the latest level 2 title, and assign it to each page on which a following block has text. The alternative is to collect titles while the HTML is built, but pages do not exist at that point, so I would still have to find the headings again afterwards. Reading them from the document also leaves the string returned by html unchanged, and the tests that call it directly get what they get today.

Working out the page of a block needs care. When a line does not fit at the bottom of a page, Qt's layout moves the line down inside its block, while the block itself probably keeps its position on the earlier page. Dividing the block's top by the page height would then give the wrong page for exactly the headings that get pushed over. I use the line's own offset within the block, and I take its vertical middle, so that rounding at a page boundary cannot tip the result either way.

Take a body height of 1000 units and a heading whose block starts at 990, with its single line moved 20 units down and 30 units high. The block's top gives int(990 / 1000), which is page index 0. The line's middle is 990 + 20 + 15 = 1025, which gives index 1, where the heading is actually printed. With the new lines the title goes into the header of the second page and not the first.

A page can hold the end of one section and the start of another, so one title per page is not enough. I keep a list for each page, in text order: first the section that runs on from the page before, then those that begin on the page. Because a title is recorded only where its section has a non-empty block, a section that ends exactly at the foot of a page is not carried over to the next one. An empty paragraph prints nothing, so a block of length 1 is skipped. Whatever stands before the first h2 belongs to no section and adds no title.

For example, suppose a route table runs from the first page to the middle of the second, and a network named 管网1 follows it there. Today both headers are identical. With the change, the first page also shows 管网水力计算表 at the right, and the second shows 管网水力计算表；管网计算：管网1. A third page that holds only network text shows 管网计算：管网1 alone.

The titles share a line with the existing text, so they may only use the width that text leaves. I measure the header string plus four spaces, the same gap it uses before the design file's name, with metrics made for the device. The remainder is the room for the titles, which are elided at the right when they are wider. If the page is 2000 units wide and the header with its gap takes 1400, the titles get 600 units. If a very long file name uses up the whole line, room is zero or negative and the titles are left out, while the left text is drawn just as it is now.

The metrics object for the small font was a temporary used only to compute band. I give it a name so that the band height and the widths come from the same font and device. The value of band does not change, and neither does the page size passed to the document, so the line and page breaks of the body stay the same.

The order in render matters here too. The sections can only be found once the drawings have taken their places and the pages have been counted, because a drawing's height shifts everything after it. I call the new function after the page count and say so in the comment at the top. I also note beside html that the opening h2 is now something the page headers rely on, since a section written without one would be listed under its predecessor's title.

A test should pin down a calculation long enough to cover two pages, with its title in both headers, and a page where one section ends and another begins, with both titles in order. A heading pushed over a page boundary is worth its own case, as is a design file name long enough to force elision. The shell's printing and the PDFs written by the shell and the batch command all go through render, so they all gain the titles without any change to their calls.

@@ -5,7 +5,8 @@
  * Pictures are written into the HTML only as image names; render registers a painter for each name
  * in a Drawings handler, and takePlaces turns each of those images into a custom text object, so
  * that it is painted with the page's own painter. The order matters: the painters first, then the
- * page size and the HTML, then takePlaces, then the page count. writePdf wraps render in an A4 PDF
+ * page size and the HTML, then takePlaces, then the page count, and last the sections on each page,
+ * whose titles stand at the right of its header. writePdf wraps render in an A4 PDF
  * written through a QSaveFile, and fromDesign builds a Report by recalculating the screens saved
  * in a design.
  */
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QUrl>
 
@@ -587,7 +589,8 @@
 };
 
 // The sections go in a fixed order: project block, calculations, route, then networks; a line
-// saying there is nothing is added only when all three are empty.
+// saying there is nothing is added only when all three are empty. Each calculation, route and
+// network opens with its h2, by which the page headers find it.
 QString html(const Report &r, double pictureWidth)
 {
     QString html = QStringLiteral("<h1>计算书</h1>") + projectHtml(r.project);
@@ -602,6 +605,41 @@
     return html;
 }
 
+namespace {
+
+// The titles of the sections with text on each page, in the order of the text: the one that runs on
+// from the page before, then those that begin there. The document has to be laid out already.
+QList<QStringList> sectionsByPage(const QTextDocument &document, int pages)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    QList<QStringList> sections(pages);
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2)
+            current = block.text();
+        const QTextLayout *lines = block.layout();
+        // What stands before the first section belongs to none, and an empty paragraph (its length
+        // is 1, the separator) prints nothing.
+        if (current.isEmpty() || block.length() <= 1 || lines->lineCount() == 0)
+            continue;
+        const qreal top = layout->blockBoundingRect(block).top();
+        // A line that does not fit on a page is moved down inside its block, so the line tells the
+        // page and not the block; its middle is clear of the rounding at a page's edge.
+        auto pageOf = [&](const QTextLine &line) {
+            return std::clamp(int((top + line.y() + line.height() / 2) / pageHeight), 0, pages - 1);
+        };
+        const int last = pageOf(lines->lineAt(lines->lineCount() - 1));
+        for (int page = pageOf(lines->lineAt(0)); page <= last; ++page) {
+            if (sections[page].isEmpty() || sections[page].back() != current)
+                sections[page] << current;
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
 void render(const Report &r, QPagedPaintDevice *device)
 {
     QPainter painter(device);
@@ -610,7 +648,8 @@
     const QFont small = reportFont(8);
     // The header band at the top and the page-number band at the bottom are each 2.5 lines of the
     // small font high; the body takes the height left between them.
-    const qreal band = QFontMetricsF(small, device).height() * 2.5;
+    const QFontMetricsF smallMetrics(small, device);
+    const qreal band = smallMetrics.height() * 2.5;
 
     QTextDocument document;
     // The text is laid out with the device's own font metrics, so that its lines break as they
@@ -666,13 +705,21 @@
     QString header = QStringLiteral("Velmora 计算书    %1").arg(r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     if (!r.designName.isEmpty())
         header += QStringLiteral("    设计文件：") + r.designName;
-    // Each page gets the header text, a rule at 0.85 of the band, the page number in the bottom
-    // band, and its own slice of the document.
+    const QList<QStringList> sections = sectionsByPage(document, pages);
+    // The section titles get the width that the header text leaves on its line, less a gap.
+    const qreal room = page.width() - smallMetrics.horizontalAdvance(header + QStringLiteral("    "));
+    // Each page gets the header text, the titles of its sections, a rule at 0.85 of the band, the
+    // page number in the bottom band, and its own slice of the document.
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device->newPage();
         painter.setFont(small);
         painter.drawText(QRectF(0, 0, page.width(), band), Qt::AlignLeft | Qt::AlignVCenter, header);
+        if (room > 0) {
+            const QString titles = sections[i].join(QStringLiteral("；"));
+            painter.drawText(QRectF(page.width() - room, 0, room, band), Qt::AlignRight | Qt::AlignVCenter,
+                             smallMetrics.elidedText(titles, Qt::ElideRight, room));
+        }
         painter.drawLine(QPointF(0, band * 0.85), QPointF(page.width(), band * 0.85));
         painter.drawText(QRectF(0, page.height() - band, page.width(), band), Qt::AlignCenter,
                          QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages));
